When the trigger window's drawing tests fail, they say little about what was on the screen. A highlight check reports only true or false, not the colour found. The ellipsis test reports a bare count or width, and its first failing check ends the test before the screenshot is saved. Failures there should show the colours and ink measured, and the ellipsis screenshot should still be saved.

Highlighted compares a pixel with the system highlight colour and returns a plain bool. Its callers are probably EXPECT_TRUE and EXPECT_FALSE in the selected-row test that follows it, so a failure there reports only that the value was false instead of true, or the reverse. Whoever reads it cannot tell a row drawn unselected from one drawn in a slightly different blue. These results depend on the theme and the screen of the machine, so the measured colour is the first thing one wants to know.

The ellipsis test has a similar gap and an ordering problem. ASSERT_GE on runs.size() is fatal, and windowtest::Screenshot stands after it, so the picture is missing in just the case where too few runs are found. The check itself prints only the count: for runs of widths 2, 2 and 2 it says 3 against 4, without the widths. EXPECT_TRUE(margin.empty()) does not say how much ink lies in the margin either.

I let Highlighted return a ::testing::AssertionResult and keep its parameter. The result converts to bool and works under both EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are, and the message is attached to success as well as failure because a negative check needs it too. Appending a text at every call would repeat the same colours and be easy to forget in the next check. With a white pixel, 0xFFFFFF, and a highlight of 0x0078D7, the present function gives just false. The new one also says that the pixel is 0xFFFFFF, the highlight colour 0x0078D7 and the window background whatever COLOR_WINDOW is. If that is white too, the row was evidently drawn unselected. The colours are written as six hexadecimal digits, the layout that Image documents for its pixels.

In the ellipsis test I take the screenshot before the first check. Screenshot redraws and captures the frame again, but the checks read image, which is already a copy, so the order does not influence them. It still saves a file only when TRIGGER_SCREENSHOTS is set, so the run widths have to be in the failure text as well. A SCOPED_TRACE carries the cell's left and right edges and the list of widths to each check below it. For the three-run example the failure then also shows { 2, 2, 2 }, which points to dots without any letter before them. Comparing margin with an empty vector is the same condition as margin.empty(), but a failure prints the widths found there.

No condition becomes looser or stricter: the highlight is still an exact colour match, four runs are still required, and each of the three dots may still be at most 2 pixels wide. A passing run prints nothing new. The existing tests already exercise these paths, so I see no need for a further case; what matters is that they go on passing and that their failures explain themselves.

@@ -282,8 +282,22 @@
   }
 }
 
-// The highlight colour, and whether a pixel has it.
-bool Highlighted(uint32_t pixel) { return pixel == windowtest::Rgb(GetSysColor(COLOR_HIGHLIGHT)); }
+// A colour as a failure shows it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a pixel has the highlight colour. A failed check shows the pixel's colour beside the
+// highlight's and the window background's, which tells an unselected row from a wrong colour.
+::testing::AssertionResult Highlighted(uint32_t pixel) {
+  const uint32_t highlight = windowtest::Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  const uint32_t window = windowtest::Rgb(GetSysColor(COLOR_WINDOW));
+  return (pixel == highlight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << ColourText(pixel) << ", the highlight colour "
+         << ColourText(highlight) << ", the window background " << ColourText(window);
+}
 
 TEST_F(TriggerViewTest, ASelectedRowIsHighlightedToTheClientEdgeWhileTheListHasTheFocus) {
   const HWND frame = Open();
@@ -366,12 +380,16 @@
   // beyond the margin.
   const std::vector<int> runs =
       InkRuns(image, cell.left, cell.right, cell.top + 1, cell.bottom - 1, background);
+  // Before the checks: the first of them ends the test when it fails.
+  windowtest::Screenshot(frame, "trigger_window_ellipsis");
+  SCOPED_TRACE(::testing::Message()
+               << "the cell spans x " << cell.left << " to " << cell.right
+               << "; widths of its ink runs, right to left: " << ::testing::PrintToString(runs));
   ASSERT_GE(runs.size(), 4u);
   for (int dot = 0; dot < 3; ++dot) EXPECT_LE(runs[dot], 2) << dot;
   const std::vector<int> margin =
       InkRuns(image, cell.right - 5, cell.right, cell.top + 1, cell.bottom - 1, background);
-  EXPECT_TRUE(margin.empty());
-  windowtest::Screenshot(frame, "trigger_window_ellipsis");
+  EXPECT_EQ(margin, std::vector<int>{}) << "ink in the cell's right margin";
 }
 
 }  // namespace
